On systems that restrict or do not mount /proc, the session check can miss processes the upgrade program started, so it may be declared ended while firmware is being written. Count processes whose stat file we may not read, and keep waiting where /proc is unusable.

sessionHasMembers() learns about the session from /proc alone, and it treats missing information as absence. If a process's stat file cannot be opened, the loop moves on to the next entry. If /proc is not mounted, entryList() returns an empty list and no process can match. The header's contract for othersAlive() is different: it must be true when the answer cannot be known. A wrong "nobody left" matters, because UpgradeProgram then emits endedWithoutReport() for a program that may still be writing.

The stat file can be refused in practice. With /proc mounted with hidepid=1, the numbered directories are still listed, but another user's stat file cannot be opened. A helper that gained root inside the session is exactly such a process. Suppose the session is 4200 and its helper 4205 runs as root. Today the open fails and 4205 is skipped. With the change, getsid(4205) returns 4200 and the function returns true. belongs() already relies on getsid() for membership, so both answers then rest on the same call.

I do not want to treat every failed open as "may be alive". Under hidepid=1, unrelated system processes fail the same way, and the program would then be awaited for ever. A process that exits between the listing and the open is also harmless: getsid() fails with -1, which never equals a session id, and the loop continues. The cost is that getsid() does not reveal a zombie, so an unreadable zombie counts until it is reaped. That errs towards waiting, and the comment should say so.

For an unusable /proc, the simplest check is whether the listing contains our own process id, since a working /proc always shows it. With an empty list the function now returns true at once, so on such a system the program's end is never announced. That agrees with the class comment, which says a program whose processes cannot all be known is awaited for ever. With an ordinary /proc both additions stay out of the way. A test there should pin down that a session with a running child is still found, and that one whose processes have all gone still yields false.

@@ -57,19 +57,29 @@
     return QStringLiteral("status %1").arg(status);
 }
 
-// Whether a process other than a zombie is in session `session`: field 6 of
-// /proc/<pid>/stat, after the name in parentheses (which may hold anything).
+// Whether a process other than a zombie is in session `session`, or may be:
+// field 6 of /proc/<pid>/stat, after the name in parentheses (which may hold
+// anything). Where that file is refused to us (another user's process, /proc
+// mounted with hidepid=1), getsid() tells the session; a zombie cannot be told
+// apart then and counts as well. true when /proc shows no processes at all.
 bool sessionHasMembers(pid_t session)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A usable /proc lists at least this process.
+    if (!entries.contains(QString::number(getpid())))
+        return true;
     for (const QString &entry : entries) {
         bool isPid = false;
         entry.toInt(&isPid);
         if (!isPid)
             continue;
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // Refused, or the process has gone since: getsid() fails for the latter.
+            if (getsid(pid_t(entry.toInt())) == session)
+                return true;
             continue;
+        }
         const QByteArray line = stat.read(1024);
         const int nameEnd = line.lastIndexOf(')');
         if (nameEnd < 0)
